The touch-only play test accepts HUD weapon texts that prove neither a shot nor a reload. A clip below 30 counts as a shot even when nobody has pressed fire, or when the text belongs to another weapon. A full clip then passes as a reload if its reserve is simply below 120. Shooting or reloading could therefore break while the test stays green. A shot should count only when the clip drops after a fire press with the reserve unchanged, and a reload only when the clip refills at that reserve's expense. Hand-written traces should pin these rules.

The touch test walks through the client's trace and derives two facts from the HUD's weapon text: `shot` and `reloaded`. The text is scanned as "%d / %d", clip first and reserve second. `shot` becomes true as soon as a clip below 30 is seen, and `reloaded` becomes true when, after that, a clip of exactly 30 appears with a reserve below 120. Both flags are sticky, so a single misleading text is enough to set them for the rest of the trace.

The cause of the problem is that each text is judged on its own against fixed numbers. A shot is a change between two texts, and a reload is a change relative to the state that the shots left behind. The present loop keeps no earlier text, so it cannot tell a clip that went down from a clip that was low to begin with. It also sets `shot` without consulting `fired`, although the same test goes on to expect `fired` as a separate fact.

The test's own comment says that the player also switches weapons, and this makes the weakness more than theoretical. Suppose that firing does nothing and the texts run "30 / 120", then "7 / 21" for a second weapon, then "30 / 90" for a third. Under the present conditions 7 is below 30, so `shot` is true, and then 30 with 90 in reserve makes `reloaded` true. Both expectations hold although no round has left any clip.

A second input goes wrong in a different way. With "30 / 110", a fire press, "28 / 110" and again "30 / 110", the shot is real, but the clip is full again without costing the reserve anything. The present condition only asks whether 110 is below 120, so it reports a reload. That is precisely the kind of fault in the ammunition count that a check on reloading ought to catch.

I want the reading to follow the texts in trace order. A shot is then a text whose clip is lower than in the text before it, with the same reserve, after at least one touch entry whose `fire` is true. Equal reserves are what distinguish firing from a change to a weapon with different ammunition, because firing takes rounds from the clip only. For the first example, going from "30 / 120" to "7 / 21" changes the reserve from 120 to 21, so it is no shot, and without a shot the later "30 / 90" is no reload.

For the reload I remember the reserve that stood beside the latest shot and require a full clip with a smaller reserve than that. In the second example the remembered reserve is 110 and the final one is also 110, so `shot` is true and `reloaded` stays false. A sound sequence such as "30 / 120", fire, "29 / 120", "25 / 120", "30 / 115" still yields both, because 115 is below the remembered 120.

I compare with the reserve at the shot rather than with the immediately preceding text on purpose. If the HUD showed the reserve going down a moment before the clip filled, a comparison of neighbouring texts would miss a valid reload. I also do not demand that the reserve falls by exactly the number of missing rounds. That would assert a rule about how the game accounts for partly used clips, and nothing in this check establishes that rule.

The existing bounds stay in force alongside the new conditions: the clip after a shot must still be below 30, and the refilled clip must still be 30 with a reserve below 120. Dropping them would let a weapon with a larger clip satisfy the check, which would be looser than today. With them kept, whatever satisfies the new reading also satisfies the old one, so the expectations only become stricter.

The order of entries within one frame deserves a thought. If the HUD text of the very first shot were written before the touch entry of its press, that one drop would not count. The test's comment describes a tap and a held press, so later drops probably follow the first fire entry anyway, and one of them is enough. A text that does not scan as two numbers is skipped, and the previous valid text remains the basis for comparison.

One ambiguity remains after a real shot. If the reload failed and the player then switched to another weapon holding 30 rounds and a smaller reserve, the texts alone would look like a reload. The trace has a `switch` value, but what it holds before the first change of weapon still has to be checked, so I do not build a condition on it here. The present code has the same ambiguity, and the new reading does not widen it.

The logic belongs in a function of its own, `FollowClip`, rather than in more flags inside the loop. The loop also gathers health, movement and looking, and a second layer of state between them would be hard to read. More importantly, a function over a vector of entries can be exercised without starting a relay or a client. It looks at the `fire` values itself, so it needs nothing from the surrounding loop, while `fired` in the loop keeps serving its own expectation.

To feed it hand-written traces, the parsing in `ReadTrace` should work on any input stream. I move the line loop into `ParseTrace`, which takes a `std::istream`, and let `ReadTrace` open the file and pass it on. Lines that `engine::Data::Parse` refuses are left out exactly as before, which matters when a trace is read while its client may still be writing the last line.

The hand-written cases should pin both directions. One sound sequence must count as a shot and a reload. A change of weapon after a fire press must count as neither. Texts that go low and full before the first press must count as neither, including a leading "0 / 0" and a drop from 30 to 29 with the reserve at 120. Finally, a clip that refills with the reserve still at 110 must count as a shot but not as a reload.

In the touch test itself, the loop keeps only the health check for HUD entries, and the two expectations read their values from the result of `FollowClip`. The comment above the test should say that the shots come out of the clip and the reload out of the reserve, since that is what is then checked. The expectations on health, the fire press and its release, the turning view and the weapon slot keep their conditions.

@@ -29,12 +29,17 @@
 
 using e2e::Child;
 
-std::vector<engine::Data> ReadTrace(const fs::path& path) {
+// One entry per line; a line that does not parse (its client may still be writing it) is left out.
+std::vector<engine::Data> ParseTrace(std::istream& in) {
   std::vector<engine::Data> entries;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (auto d = engine::Data::Parse(line)) entries.push_back(std::move(*d));
   return entries;
+}
+
+std::vector<engine::Data> ReadTrace(const fs::path& path) {
+  std::ifstream in(path);
+  return ParseTrace(in);
 }
 
 std::string Str(const engine::Data& d, std::string_view key) {
@@ -78,6 +83,48 @@
   return false;
 }
 
+struct Ammo {
+  int clip = 0, reserve = 0;
+};
+
+// The rounds a HUD entry's weapon text shows ("30 / 120"); nothing for any other entry or text.
+std::optional<Ammo> ShownAmmo(const engine::Data& e) {
+  Ammo ammo;
+  if (Str(e, "type") != "hud" ||
+      std::sscanf(Str(e, "weapon").c_str(), "%d / %d", &ammo.clip, &ammo.reserve) != 2)
+    return std::nullopt;
+  return ammo;
+}
+
+struct ClipUse {
+  bool shot = false;      // after a fire press the clip went down, the reserve beside it unchanged
+  bool reloaded = false;  // after a shot the clip was full again, at the cost of that reserve
+};
+
+// Follows the weapon texts in the trace's order. A low clip alone is no shot: it may be another
+// weapon's, or shown before anyone fired.
+ClipUse FollowClip(const std::vector<engine::Data>& trace) {
+  ClipUse use;
+  bool fired = false;
+  std::optional<Ammo> last;
+  int shotReserve = 0;  // the reserve beside the latest shot
+  for (const auto& e : trace) {
+    if (Str(e, "type") == "touch") {
+      const engine::Data* fire = e.Find("fire");
+      fired = fired || (fire != nullptr && fire->AsBool());
+    }
+    const std::optional<Ammo> ammo = ShownAmmo(e);
+    if (!ammo) continue;
+    if (fired && last && ammo->clip < 30 && ammo->clip < last->clip && ammo->reserve == last->reserve) {
+      use.shot = true;
+      shotReserve = ammo->reserve;
+    }
+    if (use.shot && ammo->clip == 30 && ammo->reserve < 120 && ammo->reserve < shotReserve) use.reloaded = true;
+    last = ammo;
+  }
+  return use;
+}
+
 bool WaitUntil(const std::function<bool()>& done, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -97,6 +144,43 @@
   return "press \"Play Now\"\nwaitfor \"Create New Room\" 15\npress \"Create New Room\"\n"
          "waitfor \"Create\"\nclear 1\ntype 1 \"" +
          name + "\"\npress \"Create\"\n";
+}
+
+// Trace lines written by hand, to pin what FollowClip takes for a shot and for a reload.
+std::string WeaponLine(const std::string& text) { return R"({"type":"hud","weapon":")" + text + "\"}\n"; }
+std::string FireLine() { return "{\"type\":\"touch\",\"fire\":true}\n"; }
+
+ClipUse ClipUseOf(const std::string& lines) {
+  std::istringstream in(lines);
+  return FollowClip(ParseTrace(in));
+}
+
+TEST(ClipReading, ShotsAndTheReloadAfterThemCount) {
+  const ClipUse use = ClipUseOf(WeaponLine("30 / 120") + FireLine() + WeaponLine("29 / 120") +
+                                WeaponLine("25 / 120") + WeaponLine("30 / 115"));
+  EXPECT_TRUE(use.shot);
+  EXPECT_TRUE(use.reloaded);
+}
+
+TEST(ClipReading, OtherWeaponsTextsAreNeitherShotNorReload) {
+  const ClipUse use =
+      ClipUseOf(WeaponLine("30 / 120") + FireLine() + WeaponLine("7 / 21") + WeaponLine("30 / 90"));
+  EXPECT_FALSE(use.shot);
+  EXPECT_FALSE(use.reloaded);
+}
+
+TEST(ClipReading, NothingCountsBeforeTheFirePress) {
+  const ClipUse use = ClipUseOf(WeaponLine("0 / 0") + WeaponLine("30 / 120") + WeaponLine("29 / 120") +
+                                WeaponLine("30 / 119") + FireLine());
+  EXPECT_FALSE(use.shot);
+  EXPECT_FALSE(use.reloaded);
+}
+
+TEST(ClipReading, AFullClipThatCostTheReserveNothingIsNoReload) {
+  const ClipUse use =
+      ClipUseOf(WeaponLine("30 / 110") + FireLine() + WeaponLine("28 / 110") + WeaponLine("30 / 110"));
+  EXPECT_TRUE(use.shot);
+  EXPECT_FALSE(use.reloaded);
 }
 
 class RoomProcesses : public ::testing::Test {
@@ -161,8 +245,8 @@
 
 // One player alone in a room plays only by touching the HUD: walks with the pad, flicks the
 // view round, fires (a tap and a held press), reloads and switches weapons. Checked through the
-// trace's HUD texts (the clip emptied by the shots and filled again by the reload) and the touch
-// controls' input values.
+// trace's HUD texts (the shots taken out of the clip after the fire press, the reload out of the
+// reserve) and the touch controls' input values.
 TEST_F(RoomProcesses, APlayerPlaysByTouchOnly) {
   Child relay({RELAY_PATH, "--listen", "127.0.0.1:0"});
   const std::string address = RelayAddress(relay);
@@ -190,17 +274,10 @@
   };
   // The flick keeps the view turning after its finger lifts: many look values in a row.
   int turning = 0;
-  bool health = false, forward = false, fired = false, released = false, shot = false, reloaded = false;
+  bool health = false, forward = false, fired = false, released = false;
   double slot = 0;
   for (const auto& e : trace) {
-    if (Str(e, "type") == "hud") {
-      health = health || Str(e, "hp").ends_with(" HP");
-      int clip = 0, reserve = 0;
-      if (std::sscanf(Str(e, "weapon").c_str(), "%d / %d", &clip, &reserve) == 2) {
-        shot = shot || clip < 30;
-        reloaded = reloaded || (shot && clip == 30 && reserve < 120);
-      }
-    }
+    if (Str(e, "type") == "hud") health = health || Str(e, "hp").ends_with(" HP");
     if (Str(e, "type") != "touch") continue;
     forward = forward || number(e, "move", 1) == 1;
     if (number(e, "look", 0) > 0) ++turning;
@@ -215,8 +292,9 @@
   EXPECT_GT(turning, 10);
   EXPECT_TRUE(fired);
   EXPECT_TRUE(released);
-  EXPECT_TRUE(shot);
-  EXPECT_TRUE(reloaded);
+  const ClipUse use = FollowClip(trace);
+  EXPECT_TRUE(use.shot);
+  EXPECT_TRUE(use.reloaded);
   EXPECT_GE(slot, 2);
 }
 
